With AutoRewind on, playing or stepping from the end of the medium should start over. For a device whose positions are in TMSF, that does not work. The player compares the packed track position with the length of the whole medium, so a finished disc is not recognised, and by coincidence a position in the middle of a track can be taken for the end. Recognise the end of the last track there, so that Play and Step rewind a finished disc and leave any other position alone. Other time formats should keep their present rule.

Play and Step both decide about rewinding with the same expression, Position() == Length(). That is sound when both numbers count the same unit from the same origin, as milliseconds on a wave file do. With TMSF it is not, because a TMSF position is a packed DWORD with the track in the low byte, then minute, second and frame. It says where the device stands inside one track, while Length() asks about the medium as a whole.

The length has no track to name, so a device working in TMSF answers it in MSF, with the minute in the low byte. The comparison therefore sets a track number against a minute count, a minute against a second, and so on. Equality between the two has nothing to do with being at the end.

Take a disc of three tracks with a total length of 12:30:00, whose last track lasts 4:10:00. When it has finished, the position is track 3, 4:10:00, which packs to 0x000A0403. The length packs to 0x00001E0C. They differ, so the present code does not rewind, and Play sends MCI_PLAY to a device that has nothing left to play.

The opposite mistake is possible too. On a disc of 3:01:00 the length is 0x00000103. Track 3 at exactly 1:00:00 is also 0x00000103. If the device stands there, the present code concludes that the medium has ended and rewinds it, although the user is in the middle of the last track. It is a rare coincidence, but it shows that the test is wrong in kind and not merely too strict.

What I need in TMSF is a question about the last track: is the device in it, and has it used up that track's own length? MCI can answer with MCI_STATUS_LENGTH combined with MCI_TRACK. TrackPosition already builds such a per-track query for MCI_STATUS_POSITION, so I move that block into a helper, TrackStatus, which takes the item as an argument. TrackPosition then sends the same command as before and still does not record the result in Error.

I considered turning the whole-medium length into a TMSF position, but that means summing the lengths of all the tracks before the last, or knowing where the last one begins on the disc. Asking for one track's length takes one query and avoids both. Switching the device to milliseconds for the check and back again is worse, since it changes state that the program can observe and sends further commands whose notifications would have to be accounted for.

The packed values cannot be compared directly, because the frame sits in the highest byte and the minute lower down. I convert both to plain frame counts, with 75 frames to the second as on an audio disc. For the first example, 4:10:00 becomes (4 * 60 + 10) * 75, which is 18750 frames, both for the position and for the length of track 3. The device is at the end, and Play rewinds before it starts.

At track 3, 2:00:00 on the same disc, the position is 9000 frames against 18750, so nothing is rewound. In the coincidence case, 1:00:00 is 4500 frames. If that last track lasts 1:01:00, which is 4575 frames, the new check correctly says that there is still something to play. A position in track 1 or 2 is settled even earlier, because its track number differs from Tracks().

I subtract the start of the track from the position before comparing. A track start in TMSF is normally track n at 0:00:00, and then the subtraction changes nothing. A driver that gives the start another minute or second would otherwise make the elapsed time too large, and one TrackPosition call is a small price for not relying on zero.

There is also the question of which frame counts as the end. Frames are numbered from 0, so the last frame of an 18750-frame track is 18749, and a device may stop on it instead of just past it. I accept both, which is why the check adds 1 to the elapsed count. The cost is that Play from exactly the last frame starts over, and one seventy-fifth of a second is nothing a listener would miss. A videodisc has fewer frames per second, so its last frame may not satisfy the extra 1, but a position at the full length of a track that starts at 0:00:00 still does.

Refused queries need care, because these status blocks start cleared and a refusal reads as 0. If the position is refused, its track is 0, and Tracks() could be 0 as well, so comparing the two alone would give a false match. I treat track 0 as not at the end. In the same way, a track length of 0 means that the device did not say, and without that guard every position in the last track would look finished.

Both callers need the same decision, so I put it in one helper, RewindAtEnd, which reads AutoRewind and then asks AtMediumEnd. In formats other than TMSF, AtMediumEnd still compares Position() with Length() exactly, so wave files and sequences rewind when they did before. The helpers are free functions in the unnamed namespace and use only public members of TMediaPlayer, so the class interface stays as it is.

Play has one more condition, startPending_, which is set when a start position has already been chosen, probably by a track change during playback. Rewinding would be pointless then, so I test it first and skip the status queries altogether. An ordinary Play with AutoRewind on now asks for the time format as well. These queries may set Error on the way, but the play or step command that follows is probably what records the final result, as it did before. Resume falls back to Play on a device that refuses MCI_RESUME, so it gains the same behaviour, and its comment has to say that the device may start over.

Tests should use a TMSF device with three tracks. Play at the full length of track 3 and on its last frame should seek to the start first, while Play in the middle of track 3 or at the end of track 2 should not. The 0x00000103 coincidence deserves its own case, as does a device that refuses the length of a track. With AutoRewind off, no seek should be sent from the end, and a millisecond device should still rewind exactly when its position equals its length. Step needs the finished-disc case too, on a device that has video.

@@ -10,9 +10,64 @@
 constexpr int kDeviceTypeNameBase = 61650;
 constexpr int kUnknownErrorText = 61663;
 
+// The frames of a second of an audio disc, the unit of the frame byte in MSF and TMSF.
+constexpr std::int32_t kDiscFramesPerSecond = 75;
+
 template <class Block>
 DWORD_PTR BlockAddress(Block& block) {
   return reinterpret_cast<DWORD_PTR>(&block);
+}
+
+constexpr std::int32_t DiscFrames(std::int32_t minutes, std::int32_t seconds,
+                                  std::int32_t frames) {
+  return (minutes * 60 + seconds) * kDiscFramesPerSecond + frames;
+}
+
+// The time in a TMSF position, without its track, as a count of frames.
+constexpr std::int32_t TmsfFrames(DWORD time) {
+  return DiscFrames(MCI_TMSF_MINUTE(time), MCI_TMSF_SECOND(time), MCI_TMSF_FRAME(time));
+}
+
+// An MSF time as a count of frames.
+constexpr std::int32_t MsfFrames(DWORD time) {
+  return DiscFrames(MCI_MSF_MINUTE(time), MCI_MSF_SECOND(time), MCI_MSF_FRAME(time));
+}
+
+// A status item of one track. A refused query answers 0 and is not recorded in Error.
+DWORD_PTR TrackStatus(MCIDEVICEID deviceId, DWORD item, std::int32_t track) {
+  MCI_STATUS_PARMS block{};
+  block.dwItem = item;
+  block.dwTrack = static_cast<DWORD>(track);
+  mciSendCommandA(deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
+                  BlockAddress(block));
+  return block.dwReturn;
+}
+
+// For a device with positions in TMSF: has the last track been played out? Lengths come in
+// MSF there, so the time spent in the track is compared with the track's own length.
+bool AtLastTrackEnd(TMediaPlayer& player) {
+  auto position = static_cast<DWORD>(player.Position());
+  std::int32_t track = MCI_TMSF_TRACK(position);
+  // Track 0 is a refused position.
+  if (track == 0 || track != player.Tracks()) return false;
+  std::int32_t length =
+      MsfFrames(static_cast<DWORD>(TrackStatus(player.DeviceID(), MCI_STATUS_LENGTH, track)));
+  // A device that does not tell the length gives no end to recognise.
+  if (length == 0) return false;
+  auto trackStart = static_cast<DWORD>(player.TrackPosition(track));
+  std::int32_t elapsed = TmsfFrames(position) - TmsfFrames(trackStart);
+  // Frames count from 0: a device may stop on the last one or just past it.
+  return elapsed + 1 >= length;
+}
+
+bool AtMediumEnd(TMediaPlayer& player) {
+  if (player.TimeFormat() == MCI_FORMAT_TMSF) return AtLastTrackEnd(player);
+  return player.Position() == player.Length();
+}
+
+// What AutoRewind asks for before a device goes forward.
+void RewindAtEnd(TMediaPlayer& player) {
+  if (player.AutoRewind() && AtMediumEnd(player)) player.Rewind();
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 
 void TMediaPlayer::Play() {
   RequireOpenDevice();
-  if (autoRewind_ && Position() == Length() && !startPending_) Rewind();
+  // A start already chosen needs no rewinding.
+  if (!startPending_) RewindAtEnd(*this);
   PlayOrRecord(MCI_PLAY);
 }
 
@@ -138,7 +194,8 @@
   MCI_GENERIC_PARMS block{CallbackWindow()};
   error_ =
       static_cast<int>(mciSendCommandA(deviceId_, MCI_RESUME, MCI_NOTIFY, BlockAddress(block)));
-  // A device that cannot resume starts playing from where it stands.
+  // A device that cannot resume starts playing from where it stands; with AutoRewind, one
+  // that stands at the end starts over.
   if (error_ != 0) Play();
 }
 
@@ -208,7 +265,7 @@
 void TMediaPlayer::Step() {
   RequireOpenDevice();
   if (!hasVideo_) return;
-  if (autoRewind_ && Position() == Length()) Rewind();
+  RewindAtEnd(*this);
   StepBy(0);
 }
 
@@ -274,12 +331,7 @@
 }
 
 std::int32_t TMediaPlayer::TrackPosition(std::int32_t track) {
-  MCI_STATUS_PARMS block{};
-  block.dwItem = MCI_STATUS_POSITION;
-  block.dwTrack = static_cast<DWORD>(track);
-  mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
-                  BlockAddress(block));
-  return static_cast<std::int32_t>(block.dwReturn);
+  return static_cast<std::int32_t>(TrackStatus(deviceId_, MCI_STATUS_POSITION, track));
 }
 
 int TMediaPlayer::TimeFormat() {
